The height histogram always counts the whole surface, even while a selection is active, so the user cannot see how heights are distributed inside a selected area. While a selection is active, the bins and the below and above counts should cover only the samples it selects.

ComputeHistogram passes each row of rows_ to CountRow, which counts every height that is not NaN, in a bin or as under or over the range. Nothing in that path looks at the selection, so an active selection around one valley still gives the distribution of the whole surface. SurfMap already has the matching idea for ranges: FindMinMaxSelected takes the samples whose mask byte is non-zero, and falls back to the whole surface when no selection is active. The histogram should follow the same rule.

The test belongs in CountRow, before the height is read, because a skipped sample must stay out of the under and over counts as well as the bins. I pass the mask row as a pointer that is null when no selection is active, so the counting there follows the same steps as today. Weighting each sample by its mask byte is the alternative, but the bins are int counts and the histogram dialog consumes them as such, so a partly selected sample counts as one whole sample. The signature of ComputeHistogram stays as it is: a separate parameter would need a change in the header, and the active flag already says whether the user wants the restriction. Both the serial path and the banded path call CountRow, so a small local lambda picks the mask row for both and they cannot drift apart. The mask is only read, so sharing it between the bands is safe.

Take one row with heights 0.5, 1.5, 2.5 and 5, mask bytes 255, 0, 1 and 0, and 4 bins over 0 to 4. Today the bins are 1, 1, 1, 0 and the above count is 1, whether or not the selection is active. With the selection active, the new result is 1, 0, 1, 0 with an above count of 0; with it inactive, the result stays as today.

An active mask whose bytes are all zero gives empty bins and zero for both outside counts, which is consistent. A test should pin down the example in both selection states, a byte of 1 counting fully, and a surface with many rows so that the bands pick the right mask rows. The dialog probably derives its low and high from the whole surface; whether it should use the selected range instead still has to be checked separately.

@@ -17,8 +17,12 @@
   int under = 0, over = 0;
 };
 
-void CountRow(const float* row, int width, float low, float range, float scale, BandCounts& out) {
+// Counts the heights of one row; with a row of mask bytes (not null) only the samples whose byte
+// is non-zero, each as one whole sample whatever its weight.
+void CountRow(const float* row, const uint8_t* mask, int width, float low, float range, float scale,
+              BandCounts& out) {
   for (int x = 0; x < width; ++x) {
+    if (mask && mask[x] == 0) continue;
     const float h = row[x];
     if (std::isnan(h)) continue;
     float q = (h - low) * scale / range;
@@ -48,6 +52,12 @@
   const float range = high - low;
   const float scale = static_cast<float>(bins);
   const int rows = rows_ ? height_ : 0;
+  // While the selection is active only its samples are counted, in the bins and outside the range
+  // alike (the samples FindMinMaxSelected takes); otherwise every sample is.
+  const uint8_t* const* mask = selection_ && selection_->IsActive() ? selection_->GetRows() : nullptr;
+  const auto countRow = [&](int y, BandCounts& c) {
+    CountRow(rows_[y], mask ? mask[y] : nullptr, width_, low, range, scale, c);
+  };
   // Each block of rows is split into bands counted side by side, each into bins of its own; with
   // very many bins the rows are counted one after the other straight into the result.
   const int bands = int64_t(bins) * 16 <= (int64_t(1) << 24) ? 16 : 1;
@@ -58,7 +68,7 @@
     const int end = std::min(start + core::kRowBlock, rows);
     if (bands == 1) {
       BandCounts c{counts};
-      for (int y = start; y < end; ++y) CountRow(rows_[y], width_, low, range, scale, c);
+      for (int y = start; y < end; ++y) countRow(y, c);
       under += c.under;
       over += c.over;
       continue;
@@ -69,7 +79,7 @@
       BandCounts& c = band[size_t(b)];
       c = BandCounts{bandBins.data() + size_t(b) * bins};
       const int y0 = start + (end - start) * b / n, y1 = start + (end - start) * (b + 1) / n;
-      for (int y = y0; y < y1; ++y) CountRow(rows_[y], width_, low, range, scale, c);
+      for (int y = y0; y < y1; ++y) countRow(y, c);
     });
     for (int b = 0; b < n; ++b) {
       const int* from = bandBins.data() + size_t(b) * bins;
